The message box tests answer a modal box through a timer, and that answer handles a mismatch badly. If the open dialog is not a message box, the check fails but the dialog stays open, so the run blocks. If the box lacks the wanted button, the test program crashes. If no box opens, the timer stays pending and can fire after its answer object is gone. In each of these cases the test should fail with a clear message and let the remaining tests run, while the existing checks keep passing.

BoxAnswer::Arm queues a zero-delay QTimer::singleShot whose lambda captures this. When the event loop of the modal box runs, the lambda casts QApplication::activeModalWidget() to QMessageBox, copies the title, text, icon, format and default button, and then clicks the requested button. That is sound as long as the right box opens with the right buttons. The weakness is in what happens otherwise, which is exactly when a test helper has to be dependable.

There are three separate failures. When the cast gives nullptr because another kind of dialog is open, ASSERT_NE returns from the lambda only. Nobody ends the dialog, so its exec call never returns and the test body never resumes. When the box is a QMessageBox without the requested button, box->button(click) returns nullptr and click() is called through it. When no box opens, the single shot has no context object, so it stays queued after the BoxAnswer has been destroyed and later writes through a dangling pointer.

The "Port busy" case shows the second failure. The test arms an answer with QMessageBox::Retry. Suppose QtUi wrongly builds a box with just an Ok button. Today box->button(QMessageBox::Retry) is nullptr, and the call through it most likely kills the whole program, so later tests report nothing. With the new code the contents are still recorded, the box is ended with reject(), and an assertion says that the box lacks the button to click. MessageBox can then return, and the test goes on to its other expectations. With a correct box the Retry button is found and clicked as before.

To end a dialog I use reject() rather than close(). QMessageBox may ignore a close event when it has no escape button, and a wrong set of buttons is precisely the situation to survive. QDialog::reject() finishes the dialog regardless of its buttons. For this I first cast the active modal widget to QDialog and then to QMessageBox, so a dialog of another kind can be ended too. The call has to come before the assertion, because a failed ASSERT_NE leaves the function at once.

For the lifetime problem, a QTimer member fits better than a context object passed to singleShot. It is still a real zero-delay timer, so the moment at which it fires inside the event loop of the box should not change. It also stops when the BoxAnswer is destroyed, and isActive() tells whether it has fired. A single-shot timer becomes inactive before it emits timeout, so the destructor can expect it to be inactive and otherwise report that no box opened. That check applies to every BoxAnswer without a further line in each test.

Connecting the timer belongs in a constructor, since connecting in Arm would add another connection on every call. With a constructor the struct is no longer an aggregate, so the two declarations that pass a button and two empty strings have to change. They now pass only the button, and title and text start empty by default as QString does. The QTimer member also makes the struct non-copyable, which is right for an object whose address the connected lambda holds.

One edge case is a timer that fires while no modal widget is active at all. Then both casts give nullptr, there is nothing to reject, and the assertion on box records the failure. Another is an answer left over from one call that fires inside the next box. A pending No answer meeting an Abort, Retry and Ignore box finds no such button, so it rejects the box and fails instead of crashing. What MessageBox returns after a rejection depends on how QtUi maps it, but the failure has been recorded by then.

The existing cases pin down the normal path: No and Retry must still be clicked, and the recorded contents must still match. I do not add a test that provokes a mismatch, because its purpose would be to produce failed assertions. The comment at the top also has to mention that a dialog which cannot be answered is dismissed.

@@ -2,8 +2,9 @@
  * Runs the Qt user interface on real widgets: the override cursor, modal message boxes and system
  * colours looked up in the application palette. A modal box blocks its caller, so an answer is
  * armed as a zero-delay timer before the call. The box's own event loop then fires the timer,
- * which records the contents and clicks a button. The application object is created before the
- * first test body runs.
+ * which records the contents and clicks a button. A dialog that cannot be answered is dismissed, so
+ * that the test fails instead of blocking. The application object is created before the first test
+ * body runs.
  */
 #include "app/ui/QtUi.h"
 #include "app/core/base/KVLib.h"
@@ -11,6 +12,7 @@
 #include "testkit/qt/QtTestApp.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -47,26 +49,42 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     Qt::TextFormat format = Qt::AutoText;
-    void Arm() {
-        // The lambda keeps a pointer to this object, which must stay alive until the timer has
-        // fired.
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            format = box->textFormat();
-            defaultButton = box->standardButton(box->defaultButton());
-            // The click ends the box, so everything to be recorded is read before it.
-            box->button(click)->click();
-        });
+    // The timer is a member, so a pending answer is cancelled when this object goes away.
+    QTimer timer;
+
+    explicit BoxAnswer(QMessageBox::StandardButton wanted) : click(wanted) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Answer(); });
+    }
+    ~BoxAnswer() {
+        EXPECT_FALSE(timer.isActive()) << "no box opened for the armed answer";
+    }
+    void Arm() { timer.start(0); }
+    void Answer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        // A failed assertion only leaves this function. The dialog must be ended first, or its
+        // caller would wait forever. Unlike close(), reject() needs no escape button.
+        if (dialog != nullptr && box == nullptr)
+            dialog->reject();
+        ASSERT_NE(box, nullptr) << "no message box is open";
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        format = box->textFormat();
+        defaultButton = box->standardButton(box->defaultButton());
+        auto* button = box->button(click);
+        if (button == nullptr)
+            box->reject();
+        ASSERT_NE(button, nullptr) << "the box lacks the button to click";
+        // The click ends the box, so everything to be recorded is read before it.
+        button->click();
     }
 };
 
 TEST_F(QtUiTest, MessageBoxesShowTitleIconAndButtons) {
     QtUi ui;
-    BoxAnswer answer{QMessageBox::No, {}, {}};
+    BoxAnswer answer(QMessageBox::No);
     answer.Arm();
     // The last argument counts buttons from zero: 1 makes No the default of Yes, No and Cancel.
     EXPECT_EQ(ui.MessageBox("Save changes to <b>x</b>?", "KVLink", MessageIcon::Exclamation,
@@ -79,7 +97,7 @@
     EXPECT_EQ(answer.icon, QMessageBox::Warning);
     EXPECT_EQ(answer.defaultButton, QMessageBox::No);
 
-    BoxAnswer retry{QMessageBox::Retry, {}, {}};
+    BoxAnswer retry(QMessageBox::Retry);
     retry.Arm();
     EXPECT_EQ(ui.MessageBox("Port busy", "Error", MessageIcon::Critical, MessageButtons::AbortRetryIgnore),
               MessageResult::Retry);
